The emptied value box test promises that what the user types next goes out as before, whether the box was emptied with Return or left with Tab. Today it empties the box both ways in a row and only then types a new value, ending it with Return. A box that stops taking values after an emptied Return could be put right by the Tab that follows, and the test would still pass. For the knob and the fader, check each way on its own: a held value, the emptied box, then a new value ended the same way that reaches the processor and is kept there.

The test's opening comment makes two promises about an emptied value box. Return or leaving the box shows the held value again with nothing written, and what is typed next goes out as before. The first promise is checked for each entry of `leavings`, inside the inner loop. The second is checked once per box, after that loop has finished, so it only ever describes the state that the last entry leaves behind.

For one box the present sequence is: type "-10" and Return, empty and Return, empty and Tab, type "-20" and Return. Nothing is typed between the two emptyings. If the emptied Return leaves the box in a bad state, the emptied Tab runs before anyone types a value, and it may well repair that state. The check on "-20" then passes, although a user who emptied the box with Return and typed again would have lost the value.

This risk is not far-fetched. `ValueEditBox` applies a text on leaving only when the user typed since the value was last shown, so it remembers something between one entry and the next. Enter and loss of focus are also separate entry points of that class. A fault in what one of them leaves behind is exactly what this test should catch, and the order of its steps hides half of those cases.

There is a second, smaller hole in the same place. The next value is always ended with Return, even after the box was left with Tab. A box that ignored a text left with Tab, once it had been emptied and left that way, would pass too. Since the user who tabs out of a box probably tabs out of it the next time as well, I want the following value to end the same way as the emptying did.

So the whole story moves inside the loop over `leavings`: type "-10" and Return, note `held`, `value` and `word`, empty the box in the way under test, check that nothing changed, then type "-20" in that same way. For one box the sequence becomes "-10" Return, empty Return, "-20" Return, and then "-10" Return, empty Tab, "-20" Tab. Each way now has its own starting value and its own next value, so neither can cover for the other.

To end both texts the same way, the function in `leaving_s` has to take the text as well as the box. Today it takes only the `QLineEdit*`, and the two lambdas fix the text to `QString()`. With a second parameter, `as_user::type_and_return` and `as_user::type_and_leave` already have the right signature, so the lambdas go and the table names the two helpers directly. The member becomes `type`, because it no longer only empties, and the trace texts describe the ending instead of the emptying. Keeping the lambdas and adding a second function per entry would state the same thing twice.

I also considered leaving the loop alone and merely typing "-20" at the end of each pass. That would make the second way start from "-20", while `held`, `value` and `word` still described "-10", so the checks for the held value would fail without any fault in the box. Taking these three anew in each pass is therefore necessary. It brings a benefit too: at the start of the second pass the processor holds the word for "-20", so the existing comparison of `word` with `expected_field(row).bits` requires "-10" to be sent again, rather than being met by a word that was there already.

Take a box that refuses input after an emptied Return until it loses the focus through Tab. Under the present lines the "-20" is typed after the Tab, goes out as a single word, and the test passes. Under the new lines the first pass types "-20" straight after the emptied Return, `writes_of(address, next)` gives an empty vector instead of the one expected word, and the failure carries the trace "ended with Return". With a healthy box, both passes end with exactly one write at the address.

The checks after the new value become a little stricter. The text must still differ from `held`, and the write list must still hold exactly one word, which also catches a value sent twice when Tab leaves the box. I add that `row.value` has moved away from `value`, and that `sim().dsp_word(address)` equals the expected bits, because reaching the processor is the point and the emptied case already reads the word there. The frame count for this part gets its own name, `next`, since `from` now lives in the same scope.

No check is dropped. The comparisons after the emptying stay as they are, and they still use `held`, `value`, `word` and `from`, which are all declared earlier in the same pass. The cost is two more typed values per box, six entries instead of four, which hardly matters beside starting the program and synchronising. The opening comment should say that each way is checked on its own, so that nobody later folds the steps back together to save those entries.

@@ -1,6 +1,7 @@
 // A knob's or fader's value box that the user empties changes nothing, on line through the
 // started program: Return or leaving the box shows the value held again, and the processor
-// keeps it (nothing is written); what is typed next goes out as before.
+// keeps it (nothing is written); what is typed next goes out as before. Each way is checked on
+// its own, from a value typed anew to the next value ended the same way.
 #include "processor_words_fixture.h"
 
 #include "support/as_user.h"
@@ -13,10 +14,10 @@
 namespace {
 constexpr int32_t kGateOfTheEmptiedBox = 40;
 
-// How the user leaves the emptied box.
+// How the user ends a text typed over what the box held (an empty text: the box is emptied).
 struct leaving_s {
     const char* how;
-    std::function<::testing::AssertionResult(QLineEdit*)> empty;
+    std::function<::testing::AssertionResult(QLineEdit*, const QString&)> type;
 };
 } // namespace
 
@@ -54,8 +55,8 @@
     const auto boxes = boxes_of(gate, mixer);
     ASSERT_EQ(boxes.size(), 2u);
     const leaving_s leavings[] = {
-        {"emptied and Return", [](QLineEdit* b) { return as_user::type_and_return(b, QString()); }},
-        {"emptied and left with Tab", [](QLineEdit* b) { return as_user::type_and_leave(b, QString()); }},
+        {"ended with Return", as_user::type_and_return},
+        {"left with Tab", as_user::type_and_leave},
     };
     for (const auto& [what, box] : boxes) {
         SCOPED_TRACE(what);
@@ -63,27 +64,31 @@
         ASSERT_NE(control, nullptr);
         const parameterlist& row = *ctx.row(control->para_idx());
         const uint16_t address = uint16_t(row.dsp_address);
-        ASSERT_TRUE(as_user::type_and_return(box, QStringLiteral("-10")));
-        send_queued();
-        const QString held = box->text();
-        const float value = row.value;
-        const uint16_t word = sim().dsp_word(address);
-        EXPECT_EQ(word, expected_field(row).bits) << held.toStdString();
         for (const leaving_s& l : leavings) {
             SCOPED_TRACE(l.how);
+            // The value held is typed anew, so that neither way rests on what the other left.
+            ASSERT_TRUE(as_user::type_and_return(box, QStringLiteral("-10")));
+            send_queued();
+            const QString held = box->text();
+            const float value = row.value;
+            const uint16_t word = sim().dsp_word(address);
+            EXPECT_EQ(word, expected_field(row).bits) << held.toStdString();
+            // The box emptied.
             const size_t from = sent().size();
-            ASSERT_TRUE(l.empty(box));
+            ASSERT_TRUE(l.type(box, QString()));
             send_queued();
             EXPECT_EQ(box->text().toStdString(), held.toStdString()) << "the box shows the value held";
             EXPECT_FLOAT_EQ(row.value, value);
             EXPECT_TRUE(writes_of(address, from).empty()) << "nothing is written";
             EXPECT_EQ(sim().dsp_word(address), word) << "the processor keeps the value";
+            // What is typed next, ended the same way, goes out once and the processor keeps it.
+            const size_t next = sent().size();
+            ASSERT_TRUE(l.type(box, QStringLiteral("-20")));
+            send_queued();
+            EXPECT_NE(box->text(), held);
+            EXPECT_NE(row.value, value);
+            EXPECT_EQ(writes_of(address, next), std::vector<uint16_t>{expected_field(row).bits});
+            EXPECT_EQ(sim().dsp_word(address), expected_field(row).bits) << "the processor holds the next value";
         }
-        // What is typed next goes out.
-        const size_t from = sent().size();
-        ASSERT_TRUE(as_user::type_and_return(box, QStringLiteral("-20")));
-        send_queued();
-        EXPECT_NE(box->text(), held);
-        EXPECT_EQ(writes_of(address, from), std::vector<uint16_t>{expected_field(row).bits});
     }
 }
